The only check on the tables of the report format page compares them with the page itself, and QOR_RENEW_GOLDEN=1 rewrites that page from the same code. A mistake in how a table is worded or joined can therefore be written into the page and pass from then on. Please have the field, category, type, rule, layout and subject tables also checked against fixed expected text, using small made-up rows that do not depend on the real decoder tables or on the page. The page must stay as it is.

The one test here, `ThePageHasTheTablesOfTheDecoder`, hands six strings to `generated_page::expect_tables` together with `QOR_FORMAT_PAGE`. That helper puts each string in its place on the page and compares the result with what the page holds. When QOR_RENEW_GOLDEN is 1, it writes the result to the page and compares nothing. So the expected text and the actual text come from the same functions as soon as somebody renews the page.

That is fine for the purpose the test has, which is keeping the page in step with the decoder. It is weak as a check of the functions that build the tables. If I break a separator or a word in `rule_table`, the test fails once. The natural response to that failure is to renew, and after that the broken text is the expected text. Only a careful reading of the documentation change would catch it.

The cause sits in the signatures. `category_table`, `type_table`, `rule_table`, `layout_tables` and `subject_table` take no arguments and loop directly over `qor::kCategories`, `qor::kTypes` and `qor::kSSHBTraceSubjects`. No test can give them a row of its own, so the only text they can produce is the full text for the real tables. A literal for that would be a second copy of the page.

I therefore let each of these five functions take the rows it prints as a `std::span` of const rows. `category_table` and `rule_table` take categories, `type_table` takes types, `layout_tables` takes both, and `subject_table` takes `qor::ComponentEvents`. The bodies stay as they are apart from the range of each loop. The arrays in `qor/` convert to such spans implicitly, and the row types already use spans for their own lists, so this adds no new idiom.

The page test then names its sources explicitly, for example `layout_tables(qor::kTypes, qor::kCategories)`. The same rows go through the same loops in the same order, so all six strings are what they are today and the page needs no renewal. I considered default arguments, which would leave those calls untouched. There is only one call of each function in that test, though, and seeing which decoder table feeds which section of the page is worth the few extra words.

Another way would be to paste the expected text of the real tables into the test. I reject that because every new event or layout would then have to be entered in three places, and the added copy would be renewed as thoughtlessly as the page. Changing `expect_tables` would not help either, since the helper sees finished strings and cannot know whether their wording is right. Small made-up rows with literal expectations check the wording alone and do not move when the decoder gains an id.

Take a category named `both` with id 0, the components 1 `a` and 300 `b`, the same two names as events of components 3 and 4, and the same two names again as events for every other component. At present there is no way to pass it in, because `category_table()` accepts nothing. With the new parameter its events cell must read "component 3: 1 `a`, 300 `b`; component 4: 1 `a`, 300 `b`; others: 1 `a`, 300 `b`". That one row pins the comma between names, the semicolon between lists and the label before the last list.

Three more categories cover the other combinations. `own` has only lists of components, so no "others: " may appear. `shared` has only category-wide events, so its cell is the bare list "1 `a`, 300 `b`" with no label. `empty` has nothing at all, so its row must end in two empty cells, which the literal spells as "|  |  |". The id 300 is deliberate as well, because it does not fit in one byte and would show a truncation at once.

For the rules I use two rows in a category named `made-up`. The header 0x0201 with `kTypeAndEvent` and the layouts `kFirst` and `kSecond` must give "type 1, event 2" and "first, then second". The header 0x01 with `kTypeAlone`, version 3 and `kNoLayout` in second place must give "type 1, version 3" and just "first". If the second row ended in ", then " with nothing behind it, today's test would accept that after a renewal, while the new literal rejects it whatever the page says.

The condition in words deserves its own test, because it depends on the mask and on the version independently. I keep the header at 0x04030201, whose bytes are all different, and vary only the other two values. The three masks must give "type 1", "type 1, event 2" and "type 1, event 2, component 3". A mix-up of two bytes would then show as a wrong number. Version 0 must be printed, since the value that means any version is -1 and a check for a non-zero version would be an easy mistake.

The field table gets one row for each enumerator of `qor::How`, built with the helper functions of `qor/field.h` such as `counted_bytes` and `fixed_point`. Two rows are the interesting ones. The constant must have empty offset and size cells and read "always 7". The counted bytes must name offset 22, where the count stands, while their own offset 27 and maximum 9 go into the first two cells. `field_table` is already callable with any span, so nothing about it has to change.

For `layout_tables` the things to pin are order, repetition and omission. I pass one type with `kNoLayout`, one type with `kFirst`, and one rule that names `kSecond` and then `kFirst`. The expected text is a section for `first`, a blank line and a section for `second`. The layout without fields leaves no heading, and `first` must not come again although the rule names it. Here I build the expected table bodies with `field_table`, because its text is pinned by literals in its own test.

The two remaining tables are short. `type_table` must write "first" for a type whose layout has fields and "not shown" for one with `kNoLayout`. `subject_table` must print one row for each component, and a component with an empty list must still get its row with an empty cell. I share the two layouts and the two names as constants next to the tests, so each test shows only what is particular to it.

There is a lifetime point to respect. `qor::Category` and `qor::Layout` hold spans and `qor::Type` holds a pointer, so the arrays behind them must outlive the call. The shared rows are constants at namespace scope and the others are local arrays declared before the rows that refer to them, so that holds. The local arrays are `const` and not `constexpr`, because a `constexpr` object may not hold the address of an automatic variable. None of the new tests reads the page or the environment, so they check the same thing in a renewing run as in an ordinary one.

@@ -68,10 +68,10 @@
     return text;
 }
 
-std::string category_table() {
+std::string category_table(std::span<const qor::Category> categories) {
     std::ostringstream table;
     table << "| id | category | components | events |\n|---|---|---|---|\n";
-    for (const qor::Category &category : qor::kCategories) {
+    for (const qor::Category &category : categories) {
         // Unary `+` prints the ids as numbers rather than as characters.
         table << "| " << +category.id << " | `" << category.name << "` | " << names_text(category.components) << " | ";
         std::string separator;
@@ -89,10 +89,10 @@
     return table.str();
 }
 
-std::string type_table() {
+std::string type_table(std::span<const qor::Type> types) {
     std::ostringstream table;
     table << "| id | type | payload |\n|---|---|---|\n";
-    for (const qor::Type &type : qor::kTypes) {
+    for (const qor::Type &type : types) {
         // A type whose layout has no fields is written as "not shown" instead of the layout's
         // name.
         table << "| " << +type.id << " | `" << type.name << "` | "
@@ -120,10 +120,10 @@
     return text;
 }
 
-std::string rule_table() {
+std::string rule_table(std::span<const qor::Category> categories) {
     std::ostringstream table;
     table << "| category | report | payload |\n|---|---|---|\n";
-    for (const qor::Category &category : qor::kCategories) {
+    for (const qor::Category &category : categories) {
         for (const qor::PayloadRule &rule : category.payloads) {
             // The second layout is named only when it has fields.
             table << "| `" << category.name << "` | " << condition_of(rule) << " | " << rule.layouts[0]->name
@@ -134,7 +134,7 @@
 }
 
 /** Every layout, in the order in which types and categories name them. */
-std::string layout_tables() {
+std::string layout_tables(std::span<const qor::Type> types, std::span<const qor::Category> categories) {
     std::map<std::string_view, bool> is_written;
     std::string text;
     const auto add = [&](const qor::Layout *layout) {
@@ -145,10 +145,10 @@
                 (text.empty() ? "### " : "\n### ") + std::string(layout->name) + "\n\n" + field_table(layout->fields);
         }
     };
-    for (const qor::Type &type : qor::kTypes) {
+    for (const qor::Type &type : types) {
         add(type.layout);
     }
-    for (const qor::Category &category : qor::kCategories) {
+    for (const qor::Category &category : categories) {
         for (const qor::PayloadRule &rule : category.payloads) {
             add(rule.layouts[0]);
             add(rule.layouts[1]);
@@ -157,11 +157,11 @@
     return text;
 }
 
-std::string subject_table() {
+std::string subject_table(std::span<const qor::ComponentEvents> subjects_of_components) {
     std::ostringstream table;
     table << "| component | subjects |\n|---|---|\n";
     // One row per component, listing its subjects as id and name pairs.
-    for (const qor::ComponentEvents &subjects : qor::kSSHBTraceSubjects) {
+    for (const qor::ComponentEvents &subjects : subjects_of_components) {
         table << "| " << +subjects.component << " | " << names_text(subjects.names) << " |\n";
     }
     return table.str();
@@ -171,12 +171,106 @@
 TEST(ReportFormatTest, ThePageHasTheTablesOfTheDecoder) {
     generated_page::expect_tables(QOR_FORMAT_PAGE, {
                                                        {"header", header_table()},
-                                                       {"categories", category_table()},
-                                                       {"types", type_table()},
-                                                       {"rules", rule_table()},
-                                                       {"layouts", layout_tables()},
-                                                       {"subjects", subject_table()},
+                                                       {"categories", category_table(qor::kCategories)},
+                                                       {"types", type_table(qor::kTypes)},
+                                                       {"rules", rule_table(qor::kCategories)},
+                                                       {"layouts", layout_tables(qor::kTypes, qor::kCategories)},
+                                                       {"subjects", subject_table(qor::kSSHBTraceSubjects)},
                                                    });
 }
 
+// The tests below build tables from made-up rows and hold them against fixed texts, which QOR_RENEW_GOLDEN does not
+// rewrite.
+constexpr qor::Field kFirstFields[] = {qor::u8("a", 16)};
+constexpr qor::Field kSecondFields[] = {qor::u32("b", 20)};
+constexpr qor::Layout kFirst = {"first", kFirstFields, 0};
+constexpr qor::Layout kSecond = {"second", kSecondFields, 0};
+constexpr qor::NamedId kNames[] = {{1, "a"}, {300, "b"}};
+
+TEST(ReportFormatTest, AFieldRowSaysHowTheFieldIsRead) {
+    const qor::Field fields[] = {
+        qor::u8("number", 1),
+        qor::s32("signed", 2),
+        qor::constant("constant", 7),
+        qor::hex("hexadecimal", 6),
+        qor::text("text", 10, 12),
+        qor::bytes("bytes", 22, 5),
+        qor::counted_bytes("counted", 27, 9, 22),
+        qor::fixed_point("fixed", 36, 16),
+        qor::subject("subject", 40),
+    };
+    EXPECT_EQ(field_table(fields),
+              "| offset | size | field | how |\n|---|---|---|---|\n"
+              "| 1 | 1 | `number` | unsigned |\n"
+              "| 2 | 4 | `signed` | signed |\n"
+              "|  |  | `constant` | always 7 |\n"
+              "| 6 | 4 | `hexadecimal` | unsigned, in hexadecimal |\n"
+              "| 10 | 12 | `text` | text up to the first zero byte, or all of it |\n"
+              "| 22 | 5 | `bytes` | bytes |\n"
+              "| 27 | 9 | `counted` | bytes, as many as the number at offset 22 says, but no more |\n"
+              "| 36 | 4 | `fixed` | signed, with 16 fraction bits |\n"
+              "| 40 | 4 | `subject` | a subject's id |\n");
+}
+
+TEST(ReportFormatTest, AConditionNamesOnlyWhatTheRuleCompares) {
+    const auto condition = [](qor::HeaderMask mask, int version) {
+        return condition_of({0x04030201, mask, version, {&kFirst, &qor::kNoLayout}});
+    };
+    EXPECT_EQ(condition(qor::kTypeAlone, qor::kAnyVersion), "type 1");
+    EXPECT_EQ(condition(qor::kTypeAndEvent, qor::kAnyVersion), "type 1, event 2");
+    EXPECT_EQ(condition(qor::kWholeHeader, qor::kAnyVersion), "type 1, event 2, component 3");
+    EXPECT_EQ(condition(qor::kTypeAlone, 0), "type 1, version 0");
+    EXPECT_EQ(condition(qor::kWholeHeader, 5), "type 1, event 2, component 3, version 5");
+}
+
+TEST(ReportFormatTest, ACategoryListsTheEventsOfItsComponentsFirst) {
+    const qor::ComponentEvents of_components[] = {{3, kNames}, {4, kNames}};
+    const qor::Category categories[] = {
+        {qor::kExecution, "both", kNames, of_components, kNames, {}},
+        {qor::kTrace, "own", {}, of_components, {}, {}},
+        {qor::kSensor, "shared", {}, {}, kNames, {}},
+        {qor::kQuoril, "empty", {}, {}, {}, {}},
+    };
+    EXPECT_EQ(category_table(categories),
+              "| id | category | components | events |\n|---|---|---|---|\n"
+              "| 0 | `both` | 1 `a`, 300 `b` | "
+              "component 3: 1 `a`, 300 `b`; component 4: 1 `a`, 300 `b`; others: 1 `a`, 300 `b` |\n"
+              "| 1 | `own` |  | component 3: 1 `a`, 300 `b`; component 4: 1 `a`, 300 `b` |\n"
+              "| 2 | `shared` |  | 1 `a`, 300 `b` |\n"
+              "| 3 | `empty` |  |  |\n");
+}
+
+TEST(ReportFormatTest, ATypeWithoutFieldsIsNotShown) {
+    const qor::Type types[] = {{1, "full", &kFirst}, {2, "bare", &qor::kNoLayout}};
+    EXPECT_EQ(type_table(types), "| id | type | payload |\n|---|---|---|\n"
+                                 "| 1 | `full` | first |\n"
+                                 "| 2 | `bare` | not shown |\n");
+}
+
+TEST(ReportFormatTest, ARuleNamesItsSecondLayoutOnlyIfItHasFields) {
+    const qor::PayloadRule rules[] = {
+        {0x0201, qor::kTypeAndEvent, qor::kAnyVersion, {&kFirst, &kSecond}},
+        {0x01, qor::kTypeAlone, 3, {&kFirst, &qor::kNoLayout}},
+    };
+    const qor::Category categories[] = {{qor::kExecution, "made-up", {}, {}, {}, rules}};
+    EXPECT_EQ(rule_table(categories), "| category | report | payload |\n|---|---|---|\n"
+                                      "| `made-up` | type 1, event 2 | first, then second |\n"
+                                      "| `made-up` | type 1, version 3 | first |\n");
+}
+
+TEST(ReportFormatTest, ALayoutIsWrittenOnceWhereItIsFirstNamed) {
+    const qor::Type types[] = {{0, "bare", &qor::kNoLayout}, {1, "full", &kFirst}};
+    const qor::PayloadRule rules[] = {{0x01, qor::kTypeAlone, qor::kAnyVersion, {&kSecond, &kFirst}}};
+    const qor::Category categories[] = {{qor::kExecution, "made-up", {}, {}, {}, rules}};
+    EXPECT_EQ(layout_tables(types, categories), "### first\n\n" + field_table(kFirstFields) + "\n### second\n\n" +
+                                                    field_table(kSecondFields));
+}
+
+TEST(ReportFormatTest, EveryComponentHasARowOfSubjects) {
+    const qor::ComponentEvents subjects[] = {{3, kNames}, {4, {}}};
+    EXPECT_EQ(subject_table(subjects), "| component | subjects |\n|---|---|\n"
+                                       "| 3 | 1 `a`, 300 `b` |\n"
+                                       "| 4 |  |\n");
+}
+
 } // namespace
